The informe verb should refuse wrong values for `--problema` and `--elemento` with a usage error, before it opens the database. Today `--problema 4` quietly gives a report of every problem, so a typing slip looks like a correct answer. An element whose name or number is only spaces, such as `"V1: "`, is accepted too, although `V1:` is refused. Accept 1, 2 and 3 for `--problema`, with or without surrounding spaces, and keep a blank or absent value meaning every problem. Elements written correctly must still work, including names that contain colons.

The comment above `informe` promises that all options are checked before the database is opened. Two options break that promise. The value of `--problema` is first looked at inside the `try` block, after `refreshShapeCodes` has already run, and nothing there can reject it. The value of `--elemento` is checked early, but the check looks at the raw text, while the selection stores the trimmed text.

The `--problema` fault comes from reusing `reports::problemOf`. That function is declared as the answer to a question put to a person: 1, 2 or 3 picks one flag, and anything else, blank included, picks every flag. This is forgiving in a dialog, but wrong for a command that may run in a script. With `--informe problemas --problema 4`, the present lines set `problem` to `Problem::Any` and go on to gather the whole problem report. The user asked for one filter, gets none, and is not told.

The `--elemento` fault is one of order. For `"V1: "` the last colon is at index 2 and the size is 4, so neither `colon <= 0` nor `colon == e.size() - 1` holds. The pair is accepted, and then `trimmed()` leaves an empty `numero`. In the same way `" :3"` has its colon at index 1, passes, and stores an empty `elemento`. Such a pair probably matches no row, so the likely result is a report without the element the user meant. `V1:` and `:3` are already refused, so a blank part is clearly not meant to be valid.

I put each rule in a small function that returns an optional, so the caller prints the message and returns `cli::kUsage`. `problemNumbered` trims the value, lets through only blank, 1, 2 and 3, and hands those to `reports::problemOf`. Keeping that call means the mapping from number to flag stays in one place. Making `problemOf` itself strict is not an option, because its declared contract accepts any answer. `elementWritten` splits at the last colon, trims both parts and only then tests whether either is empty.

With the new lines, `--problema 4` prints "Problema desconocido: 4 (1 código, 2 fabricación o 3 transporte)." and returns `cli::kUsage` with no database opened. `" 2 "` is trimmed to `2` and picks the fabrication flag. An absent option gives an empty value, which still means every flag, and so does an explicit blank. `"V1: "` now gets the existing "Elemento mal escrito" message, while `V:1:3` still gives the name `V:1` and the number `3`. The explicit test for a missing colon has to stay in `elementWritten`: with an index of -1, both `left` and `mid` would return the whole text, and neither part would look empty.

The declaration of `problem` has to move ahead of `cli::openWorking`, and it is still filled only when the kind is `Problemas`. Inside the `try` block the test for that kind can then become a test of `problem`, because the two are equivalent by that point. The `hasProblems` check still runs before `gatherReport`, and other kinds still pass an empty optional to it. The later check for an empty result is untouched, so a valid number that matches nothing is still answered with `reports::kNoProblems` and `cli::kRefused`.

I place the new `--problema` check after the element loop, not before it. A command line with both a malformed element and an unknown problem number then keeps the element message it gets today. Only command lines that are accepted now can receive the new message.

Tests should pin the exit code for `--problema 4` and for a word such as `codigo`, ideally with a program folder that has no database, so that `cli::kUsage` proves the check comes first. They should also cover a blank `--problema` next to an absent one, `" 2 "`, and both elements with a blank part. A name containing a colon deserves a case as well, since the splitting code moves.

@@ -25,6 +25,26 @@
     if (n == QLatin1String("a4")) return QPageSize(QPageSize::A4);
     if (n == QLatin1String("oficio")) return QPageSize(QPageSize::Legal);
     return std::nullopt;
+}
+
+// The problem a --problema value picks: 1, 2 or 3, or blank for every one. Anything else yields no
+// value so the caller can report it; reports::problemOf alone would take it as every problem.
+std::optional<reports::Problem> problemNumbered(const QString& number) {
+    const QString n = number.trimmed();
+    if (n.isEmpty() || n == QLatin1String("1") || n == QLatin1String("2") ||
+        n == QLatin1String("3"))
+        return reports::problemOf(n);
+    return std::nullopt;
+}
+
+// Splits NOMBRE:NUMERO at the last colon, so a name may hold colons: "V:1:3" gives name "V:1" and
+// number "3". No colon, or a part that is blank once trimmed, yields no value.
+std::optional<reports::ElementPick> elementWritten(const QString& text) {
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const reports::ElementPick pick{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (pick.elemento.isEmpty() || pick.numero.isEmpty()) return std::nullopt;
+    return pick;
 }
 
 // All options are checked before the database is opened, so a wrong command line costs nothing;
@@ -80,14 +100,23 @@
     }
     reports::Selection selection;
     for (const QString& e : parser.values(QStringLiteral("elemento"))) {
-        // The last colon splits name from number, so a name may hold colons: "V:1:3" gives name
-        // "V:1" and number "3". No colon (index -1), a colon first, or a colon last is refused.
-        const int colon = e.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0 || colon == e.size() - 1) {
+        const std::optional<reports::ElementPick> pick = elementWritten(e);
+        if (!pick) {
             cli::err(QStringLiteral("Elemento mal escrito: %1 (use NOMBRE:NUMERO).").arg(e));
             return cli::kUsage;
         }
-        selection.elements.push_back({e.left(colon).trimmed(), e.mid(colon + 1).trimmed()});
+        selection.elements.push_back(*pick);
+    }
+    // Set for the problems report alone; the other kinds gather without a problem filter.
+    std::optional<reports::Problem> problem;
+    if (*kind == reports::ReportKind::Problemas) {
+        problem = problemNumbered(parser.value(QStringLiteral("problema")));
+        if (!problem) {
+            cli::err(QStringLiteral(
+                         "Problema desconocido: %1 (1 código, 2 fabricación o 3 transporte).")
+                         .arg(parser.value(QStringLiteral("problema"))));
+            return cli::kUsage;
+        }
     }
 
     auto db = cli::openWorking(cli::programFolder(parser));
@@ -106,15 +135,11 @@
         // This runs inside the try, so a store error while refreshing shape codes is reported like
         // any other and no PDF is written.
         reports::refreshShapeCodes(*db);
-        std::optional<reports::Problem> problem;
-        if (*kind == reports::ReportKind::Problemas) {
-            problem = reports::problemOf(parser.value(QStringLiteral("problema")));
-            // The whole selection is checked for problems before gathering; the later empty check
-            // catches a chosen --problema that leaves no elements.
-            if (!reports::hasProblems(*db, selection)) {
-                cli::err(reports::kNoProblems);
-                return cli::kRefused;
-            }
+        // The whole selection is checked for problems before gathering; the later empty check
+        // catches a chosen --problema that leaves no elements.
+        if (problem && !reports::hasProblems(*db, selection)) {
+            cli::err(reports::kNoProblems);
+            return cli::kRefused;
         }
         const reports::ReportData data =
             reports::gatherReport(*db, selection, ui::Clock().today(), problem);
